The scripted platform and device tests check the refusal rules on only a few accessors. With the layer stopped, only some queries are tried. A failing status is likewise tried on a sample, and an empty platform or device is not tried at all, although the headers promise an InternalException for it.

Please cover the stopped layer, an empty handle and a failing first query for each text accessor, `isSupported` and the typed device accessors. Also check more failures of the second query, and that the objects answer again once the failure is gone. A failing check should name its accessor.

The wrappers make three promises about refusing a query. A stopped layer gives an `InternalException` with the text in `kNotStarted`, an empty handle gives an `InternalException`, and a failing OpenCL status gives an `ExceptionOCL`. The present tests check the first and the third on a few accessors and do not touch the second. I want the coverage to follow the promises rather than whichever accessor was picked at the time.

In the stopped-layer test, the information queries are represented by `platform.version()`, `device.name()` and one `getInfo<cl_uint>` call. `vendor`, `extensions`, `profile` and `isSupported` are not tried there for either class, and neither is `Device::platform()`. In the failing-status test, the first `clGetPlatformInfo` call is made to fail for `platform.name()` only, and the second one for `platform.vendor()` only. The device side has the same pattern, with `device.name()` and `device.extensions()`.

This matters because each accessor is a separate function that could go wrong alone. `Platform::profile()` and `Platform::isSupported()` turn a text into another kind of value, so a body that swallowed an exception and answered `UnknownProfile` or `false` would look quite reasonable to a caller. Sampling `version()` would never notice that. The typed accessors on `Device` go through `getInfo`, while the text ones go through `getStringInfo`, so one path does not vouch for the other.

I could write one assertion per accessor per state, but that means about fifteen accessors in three states, and the lists would soon drift apart. Instead I want two tables, `kPlatformQueries` and `kDeviceQueries`, each entry holding a name and a function that runs one accessor. The three states then become three short loops over the same table, and an accessor added to the table is covered in all of them.

The entry type is a small template, `Query<Object>`, with a `const char*` and a plain function pointer. Lambdas without captures convert to that pointer, so nothing like `std::function` and no new header is needed. The result of each accessor is discarded, which the stopped-layer test already does when it calls `platform.version()` inside a lambda. The name is streamed into every check, because a failure inside a loop would otherwise not say which accessor caused it.

For devices I also include the free function `IsSupported`, called on a list that holds just the one device. Its contract is to throw as `Device::isSupported()` does, so it belongs in the same table. `isSupported` itself is asked about `khr_fp16` for devices and `khr_icd` for platforms. I stay away from `UnknownExtension` here, because that value is reported as supported and so is a poor probe for an exception.

A concrete case for the stopped layer is `platform.vendor()` after `Terminate`. Today that test never makes the call, so a wrong outcome would pass unseen. With the loop, the entry named `vendor` has to yield "The OpenCL layer is not initialised", exactly as `version` must. `version()` and `name()` stay covered as table entries, so their separate assertions can go without losing a check. The check on `platform.devices` and the direct `getInfo` call stay as they are.

Empty handles need a test of their own. A `Platform` or `Device` made without an argument holds a null handle, and the headers promise an `InternalException` for each query on it. I use `EXPECT_THROW` with that type rather than comparing a message, because the contract fixes the type but not the wording. An `ExceptionOCL` would be the wrong type and would therefore fail the check, which is the distinction I care about.

The same test should show that the refusal happens before OpenCL is involved. I read `fake_.calls` for `clGetPlatformInfo` and `clGetDeviceInfo` first and compare again after both loops. If the counts were, say, 4 and 0 beforehand, they must still be 4 and 0 afterwards. I only compare before with after and do not write down absolute numbers, since start-up probably makes calls of its own.

Two list cases belong next to this. `IsSupported` over no devices is documented as false, which is easy to get wrong because "every device supports it" is trivially true for an empty list. A list with one real device followed by an empty one must throw. For that case the real device has to list `cl_khr_fp16`, otherwise the function could rightly answer false at the first device and never reach the empty one, so I script the extension text first.

For a failing first query, one call to `fake_.fail` is enough for a whole loop: the loader keeps failing the named entry point until the script changes. With `clGetPlatformInfo` set to `CL_INVALID_PLATFORM`, `platform.name()` gives "CL_INVALID_PLATFORM" today and is the only accessor asked. In the loop, `profile` and `isSupported` must give that same text, and an accessor that swallowed the status would show up as "<nothing thrown>". The device loop does the same with `CL_INVALID_DEVICE`, and there it also reaches the typed accessors.

The second query needs more care. The `after` argument of 1 lets a single call through, so the failure has to be scripted afresh before every accessor. It also suits only texts, which are read as a size and then as characters; a typed value asks once, so it would simply succeed. For that reason I do not run the whole device table here. I add `version` and `isSupported` for the platform, and `name` and `isSupported` for the device, beside the existing `vendor` and `extensions` checks. I give the platform extension text and the device name real contents first, so that there are characters left to fetch.

Those contents serve one more check. Once `fake_.fail("", 0)` clears the script, the same `platform` and `device` objects should answer normally: the version is "OpenCL 1.1 First", `khr_icd` is supported, and the name is "Gadget". That pins down that a failure leaves nothing behind in the wrappers. It goes just before the part that examines the exception's file and line, which scripts its own failure and so is not disturbed.

All of this stays within the tests and expects only what the headers already state, so no wrapper has to change. The one assumption I rely on is that the loader applies a scripted failure before it looks at which property is asked for, which probably holds because `fail` takes only the entry point's name. If a new accessor is added to either class later, one more table entry covers it in all three states.

@@ -59,6 +59,36 @@
 
 // The internal message that any call gives while the layer is stopped.
 const char kNotStarted[] = "The OpenCL layer is not initialised";
+
+// One accessor of a platform or device; the name tells a failing check which one it was.
+template <class Object>
+struct Query {
+    const char* name;
+    void (*run)(const Object&);
+};
+
+// The platform accessors that read a text with clGetPlatformInfo.
+const Query<Platform> kPlatformQueries[] = {
+    {"name", [](const Platform& p) { p.name(); }},
+    {"vendor", [](const Platform& p) { p.vendor(); }},
+    {"version", [](const Platform& p) { p.version(); }},
+    {"extensions", [](const Platform& p) { p.extensions(); }},
+    {"profile", [](const Platform& p) { p.profile(); }},
+    {"isSupported", [](const Platform& p) { p.isSupported(Enum::khr_icd); }},
+};
+
+// The device accessors that go through clGetDeviceInfo: the texts first, then the typed values.
+const Query<Device> kDeviceQueries[] = {
+    {"name", [](const Device& d) { d.name(); }},
+    {"vendor", [](const Device& d) { d.vendor(); }},
+    {"extensions", [](const Device& d) { d.extensions(); }},
+    {"profile", [](const Device& d) { d.profile(); }},
+    {"isSupported", [](const Device& d) { d.isSupported(Enum::khr_fp16); }},
+    {"IsSupported", [](const Device& d) { VEK::OCL::IsSupported({d}, Enum::khr_fp16); }},
+    {"platform", [](const Device& d) { d.platform(); }},
+    {"type", [](const Device& d) { d.type(); }},
+    {"supportsImages", [](const Device& d) { d.supportsImages(); }},
+};
 
 }  // namespace
 
@@ -93,9 +123,13 @@
 
     // Every call would go through the closed loader's table.
     EXPECT_EQ(InternalMessageOf([] { VEK::OCL::platforms(); }), kNotStarted);
-    EXPECT_EQ(InternalMessageOf([&] { platform.version(); }), kNotStarted);
+    for (const auto& query : kPlatformQueries) {
+        EXPECT_EQ(InternalMessageOf([&] { query.run(platform); }), kNotStarted) << query.name;
+    }
     EXPECT_EQ(InternalMessageOf([&] { platform.devices(Device::DEVICE_TYPE_ALL); }), kNotStarted);
-    EXPECT_EQ(InternalMessageOf([&] { device.name(); }), kNotStarted);
+    for (const auto& query : kDeviceQueries) {
+        EXPECT_EQ(InternalMessageOf([&] { query.run(device); }), kNotStarted) << query.name;
+    }
     EXPECT_EQ(InternalMessageOf([&] { device.getInfo<cl_uint>(Enum::DEVICE_MAX_COMPUTE_UNITS); }),
               kNotStarted);
     EXPECT_EQ(InternalMessageOf([&] { context->devices(); }), kNotStarted);
@@ -206,6 +240,32 @@
     EXPECT_EQ(fake_.calls("clGetDeviceInfo"), calls);
 }
 
+TEST_F(OclScripted, EmptyHandlesNeverReachOpenCL) {
+    const int platformCalls = fake_.calls("clGetPlatformInfo");
+    const int deviceCalls = fake_.calls("clGetDeviceInfo");
+    // Made without an argument, both hold a null handle. The refusal is the layer's own
+    // exception, not a status that OpenCL returned.
+    const Platform noPlatform;
+    for (const auto& query : kPlatformQueries) {
+        EXPECT_THROW(query.run(noPlatform), VEK::InternalException) << query.name;
+    }
+    const Device noDevice;
+    for (const auto& query : kDeviceQueries) {
+        EXPECT_THROW(query.run(noDevice), VEK::InternalException) << query.name;
+    }
+    EXPECT_EQ(fake_.calls("clGetPlatformInfo"), platformCalls);
+    EXPECT_EQ(fake_.calls("clGetDeviceInfo"), deviceCalls);
+
+    // No devices support nothing, although no device lacks the extension.
+    EXPECT_FALSE(VEK::OCL::IsSupported({}, Enum::khr_fp16));
+    // The first device lists the extension, so the answer depends on the empty one.
+    set(fake_.script().deviceExtensions, "cl_khr_fp16");
+    std::vector<Device> devices = VEK::OCL::platforms().front().devices(Device::DEVICE_TYPE_GPU);
+    EXPECT_TRUE(VEK::OCL::IsSupported(devices, Enum::khr_fp16));
+    devices.push_back(noDevice);
+    EXPECT_THROW(VEK::OCL::IsSupported(devices, Enum::khr_fp16), VEK::InternalException);
+}
+
 TEST_F(OclScripted, FailingStatusesBecomeExceptionsWithEmptyMessages) {
     const Platform platform = VEK::OCL::platforms().front();
     const Device device = platform.devices(Device::DEVICE_TYPE_ALL).front();
@@ -218,9 +278,17 @@
     EXPECT_EQ(OclError([] { VEK::OCL::platforms(); }), "CL_INVALID_VALUE");
 
     fake_.fail("clGetPlatformInfo", CL_INVALID_PLATFORM);
-    EXPECT_EQ(OclError([&] { platform.name(); }), "CL_INVALID_PLATFORM");
+    for (const auto& query : kPlatformQueries) {
+        EXPECT_EQ(OclError([&] { query.run(platform); }), "CL_INVALID_PLATFORM") << query.name;
+    }
+    // Scripted anew for each accessor, since each has to get its size first.
+    set(fake_.script().platformExtensions, "cl_khr_icd");
     fake_.fail("clGetPlatformInfo", CL_OUT_OF_RESOURCES, 1);  // the text, after its size
     EXPECT_EQ(OclError([&] { platform.vendor(); }), "CL_OUT_OF_RESOURCES");
+    fake_.fail("clGetPlatformInfo", CL_OUT_OF_RESOURCES, 1);
+    EXPECT_EQ(OclError([&] { platform.version(); }), "CL_OUT_OF_RESOURCES");
+    fake_.fail("clGetPlatformInfo", CL_OUT_OF_RESOURCES, 1);
+    EXPECT_EQ(OclError([&] { platform.isSupported(Enum::khr_icd); }), "CL_OUT_OF_RESOURCES");
 
     fake_.fail("clGetDeviceIDs", CL_INVALID_DEVICE_TYPE);
     EXPECT_EQ(OclError([&] { platform.devices(Device::DEVICE_TYPE_ALL); }),
@@ -235,15 +303,28 @@
               "CL_DEVICE_NOT_FOUND");
 
     fake_.fail("clGetDeviceInfo", CL_INVALID_DEVICE);
-    EXPECT_EQ(OclError([&] { device.name(); }), "CL_INVALID_DEVICE");
+    for (const auto& query : kDeviceQueries) {
+        EXPECT_EQ(OclError([&] { query.run(device); }), "CL_INVALID_DEVICE") << query.name;
+    }
+    // Only texts ask twice; a typed value would be read by the call that is let through.
+    set(fake_.script().deviceName, "Gadget");
     fake_.fail("clGetDeviceInfo", CL_OUT_OF_RESOURCES, 1);
     EXPECT_EQ(OclError([&] { device.extensions(); }), "CL_OUT_OF_RESOURCES");
+    fake_.fail("clGetDeviceInfo", CL_OUT_OF_RESOURCES, 1);
+    EXPECT_EQ(OclError([&] { device.name(); }), "CL_OUT_OF_RESOURCES");
+    fake_.fail("clGetDeviceInfo", CL_OUT_OF_RESOURCES, 1);
+    EXPECT_EQ(OclError([&] { device.isSupported(Enum::khr_fp16); }), "CL_OUT_OF_RESOURCES");
     fake_.fail("clGetDeviceInfo", CL_INVALID_VALUE);
     EXPECT_EQ(OclError([&] { device.type(); }), "CL_INVALID_VALUE");
     // supportsImages also goes through clGetDeviceInfo, so the failure still scripted there
     // reaches it.
     EXPECT_EQ(OclError([&] { device.supportsImages(); }), "CL_INVALID_VALUE");
     fake_.fail("", 0);
+
+    // With the script cleared the same objects answer again: a failure leaves nothing behind.
+    EXPECT_EQ(platform.version(), "OpenCL 1.1 First");
+    EXPECT_TRUE(platform.isSupported(Enum::khr_icd));
+    EXPECT_EQ(device.name(), "Gadget");
 
     // The exception names the wrapper's own source.
     try {
